A sheet whose cell A1 holds the right title, but with a trailing space, a doubled space or a line break inside it, is rejected as an unrecognised task type. Such slips are hard to spot in a spreadsheet. Please accept titles that differ only in spaces, tabs or line breaks.

When A1 holds text, `sheet_kind` compares it byte for byte with each `recognize_name`. Users prepare these workbooks by hand, so the title can easily pick up a trailing space, a doubled space or a line break typed inside the cell. The comparison then fails for all kinds, and the function throws the "не распознан" `ValueError`. Its list of available types shows a title that looks the same as the one in the cell, so the message does not reveal the cause.

I normalise the cell text once before the loop: each run of blanks becomes one space, and blanks at the ends disappear. Trimming the ends alone would be shorter, but it would miss a doubled space or a line break between words. Splitting with a string stream would depend on the global locale. In a single-byte locale that could treat a byte of a UTF-8 Cyrillic letter as a blank, so I search for an explicit set of four ASCII characters instead. The `recognize_name` texts are already single-spaced, so I compare them as they are, and an exact title still matches.

Take A1 as "Имя таблицы: " with a trailing space. Today it equals no name and the sheet is refused; with normalisation it becomes "Имя таблицы:" and selects that kind. Similarly, "Выполнить изменение" followed by a line break and "модели по строкам" is refused today and becomes the known title with single spaces. A1 holding only blanks becomes an empty string, matches nothing and still reaches the same error. A difference in letters or letter case is still refused, and so is a no-break space, because it is not in the set.

The integer test runs before the text branch, so operation codes are unaffected, and the error text stays the same. The handlers still receive the worksheet with A1 as the user wrote it; they probably do not compare the title again, but that has to be checked. Tests should cover a trailing space, a doubled space and an inner line break, as well as a wrong title that still raises the existing message.

@@ -20,6 +20,21 @@
 namespace velto {
 namespace {
 
+// The text with each run of spaces, tabs and line breaks reduced to one space and none at its ends.
+// Only ASCII characters count as blanks, so no byte of a UTF-8 letter is ever taken for one.
+std::string single_spaced(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string result;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return result;
+}
+
 // A number stored as a double counts when it has no fraction: 12 and 12.0 pass, 12.5 does not. The
 // finiteness test is needed because trunc leaves infinity equal to itself.
 bool holds_integer(const xlsx::CellValue& cell) {
@@ -34,9 +49,12 @@
   // An integer in A1 stands for the last kind, so the order of ALL_CLASS_SHEETS matters: EditTabl
   // has to stay at its end.
   if (holds_integer(a1)) return kinds.back();
-  if (const auto* text = std::get_if<std::string>(&a1))
+  if (const auto* text = std::get_if<std::string>(&a1)) {
+    // Titles are typed by hand; the recognize_name texts are single-spaced already.
+    const std::string title = single_spaced(*text);
     for (const auto& kind : kinds)
-      if (kind.recognize_name == *text) return kind;
+      if (kind.recognize_name == title) return kind;
+  }
   std::string names;
   for (const auto& kind : kinds) names += (names.empty() ? "'" : ", '") + std::string(kind.recognize_name) + "'";
   throw ValueError("Тип задания листа " + ws.name() + " не распознан. Доступные типы: [" + names + "]");
